FromUtf8 is meant to turn bad bytes into U+FFFD, but it checks only the shape of a sequence, not the value it spells. A surrogate half such as ED A0 80, a number past U+10FFFF such as F4 90 80 80, and an overlong form such as C1 81 are all taken as characters. The wide text then holds units that are no characters, or a letter that the argument did not properly contain. Each byte of such a sequence should come out as its own U+FFFD, like other malformed input. Well-formed text must convert as before.

FromUtf8 builds the wide text that the Linux host programs use for their arguments, so what it returns becomes package paths, the partition-table path and the words that error texts quote. The header promises that bad bytes become U+FFFD. The present loop keeps that promise for a byte that cannot start a sequence, for a sequence that runs past the end of the text, and for a continuation byte with the wrong top bits. It makes no check on the number that the bytes add up to.

The cause is in the two tests the loop relies on. The lead byte is classified by its top bits only, so 0xC0, 0xC1 and 0xF5 to 0xF7 count as ordinary lead bytes. After that, bad is set only when (next & 0xC0) differs from 0x80. Once the last continuation byte has been folded into code, the result goes to push, whatever its value is.

Three kinds of input get through that way. The first is a surrogate half. ED A0 80 has a lead byte that announces two further bytes, and the mask leaves 0xD. The following bytes make that 0x360 and then 0xD800, so the wide text receives half of a pair that has no partner.

The second kind is a number above 0x10FFFF. F4 90 80 80 leaves 4 after the mask, then 0x110, and ends as 0x110000. With a 32-bit wchar_t that is a unit that names no character. With a 16-bit one, the arithmetic described above push subtracts 0x10000 and is left with 0x100000. Its upper bits are 0x400, so the first unit becomes DC00 instead of something between D800 and DBFF, and the second unit is DC00 as well. The result is two low halves in a row.

The third kind is an overlong form, meaning more bytes than the code point needs. C1 81 gives 1 after the mask and then 0x41, so today it converts to a plain "A". If a damaged path argument contains those two bytes, the program looks for a file whose name the user never typed, and an error text would quote that wrong name as though it were right. A U+FFFD in the same place would make the damage visible.

There are two ways to close the gap. One narrows the accepted ranges byte by byte: C2 to DF as two-byte leads, a raised lower limit for the byte after E0 or F0, and a lowered upper limit for the byte after ED or F4. The other decodes the sequence as now and then judges the finished number. I prefer the second, because its rule is short: the value must need that many bytes, and it must be a code point that can stand alone. The byte ranges express the same rule through special cases that a reader has to work back to the values.

Both ways give the same output here, because of how the loop resumes after a refusal. It writes one U+FFFD, skips the lead byte alone and reads the next byte afresh. Continuation bytes cannot start a sequence, so each of them becomes its own U+FFFD in turn. ED A0 80 therefore gives three replacement characters, F4 90 80 80 gives four and C1 81 gives two. Text cut off at the end already behaves like this, as E2 82 alone gives two, so I keep that convention instead of collapsing a refused sequence into one mark.

The present loop is an awkward place for another condition. Its length test compares with text.size() + (extra == 0) and then asks again whether extra is nonzero, although for a one-byte character the outer test cannot succeed at all. A value check would add a third exit beside that one and bad. I would rather move the reading into a helper, ReadSequence, which returns the number of bytes it took, or 0 for anything malformed. FromUtf8 is then left with one refusal branch for every cause.

ReadSequence gets the length from SequenceLength, which still looks only at the bit pattern of the lead byte. That is deliberate: C1 gets length 2 and F5 gets length 4, and the value test turns them down afterwards. A table of the smallest code point for each length, 0, 0x80, 0x800 and 0x10000, catches overlong forms. IsScalarValue covers the surrogate range and the upper limit. It stands next to the other code-point code and has a comment that says why halves do not count.

The length test becomes length > text.size() - i. The loop condition guarantees that i is below the size, so the subtraction cannot wrap. For E2 82 as the whole text the comparison is 3 > 2, and the sequence is refused. For E2 82 AC it is 3 > 3, which is false, and reading goes on. The mask is now written as 0x7F >> length, because length includes the lead byte. It still yields 0x1F, 0x0F and 0x07 for two, three and four bytes.

Well-formed input has to come through untouched. E2 82 AC still builds 0x2, 0x82 and 0x20AC. That is at least 0x800 and no surrogate, so it is pushed and i moves on by 3, as before. An ASCII byte has length 1, takes its own value and passes both tests, including a zero byte, because the smallest value for length 1 is 0. F0 9F 98 80 gives 0x1F600, which still becomes D83D DE00 where wchar_t has 16 bits.

The values right at the borders matter most, since an off-by-one there would damage good text. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000; each equals the smallest value for its length and is accepted because the comparison is strictly less-than. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and both pass. F4 8F BF BF gives 0x10FFFF, the last valid code point. Less 0x10000 that is 0xFFFFF, which yields DBFF DFFF, so push can now count on its first unit being a high half.

The signature of FromUtf8 stays, and the calls that convert argv elements need no change. The difference those callers can notice is that an argument with one of these sequences now carries U+FFFD in its place. I leave ToUtf8 alone. NextCodePoint passes on a half without a partner unchanged, and AppendUtf8 probably replaces it, but that belongs to the other direction and would have to be checked separately.

A test should pin both sides. ED A0 80, F4 90 80 80, F7 BF BF BF, C1 81 and E0 81 81 should each give one U+FFFD per byte, and the border values above should come back as their code points. A mixed case is useful too: "a", then C1 81, then "b" should give "a", two replacement characters and "b", which shows that reading resumes at the right byte. C3 41 and a lone E2 82 should keep their present results. With a 16-bit wchar_t, the case of U+10FFFF should expect the pair instead of a single unit.

@@ -17,8 +17,9 @@
 // of messages into a single end-of-run signal. ParseArguments reads its numbers through ParseInt32
 // and words its errors with ToUtf8, while FormatMessageLine joins MessageName and ToUtf8 into one
 // escaped line. The two text conversions go through whole code points, so the 16-bit and 32-bit
-// forms of wchar_t differ only in the surrogate steps. RunTracker alone carries state from call to
-// call, so it must be given the messages in the order they arrive.
+// forms of wchar_t differ only in the surrogate steps. FromUtf8 takes over what ReadSequence
+// accepts and writes U+FFFD for each byte that is not part of such a sequence. RunTracker alone
+// carries state from call to call, so it must be given the messages in the order they arrive.
 bool ParseInt32(const std::wstring& text, int32_t& value) {
     if (text.empty()) {
         return false;
@@ -45,6 +46,13 @@
 }
 
 using kavotools::AppendUtf8;
+
+// True for a code point that can stand alone: 0 to 0x10FFFF without D800 to DFFF. The numbers in
+// that gap are the surrogate halves, which mean something only as a pair of 16-bit units and have
+// no UTF-8 form.
+bool IsScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Next code point of a wide text at i (surrogate pairs joined when wchar_t is 16 bits).
 uint32_t NextCodePoint(const wchar_t* text, size_t length, size_t& i) {
@@ -64,6 +72,59 @@
         }
     }
     return unit;
+}
+
+// Number of bytes in the UTF-8 sequence that lead announces, itself included, or 0 for a byte that
+// cannot start a sequence, such as a stray 0x82. Only the bit pattern counts here: C0, C1 and F5
+// to F7 get a length too, and ReadSequence refuses them by the value they lead to.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the UTF-8 sequence that starts at i, which must lie inside text. Returns the number of
+// bytes it takes and stores its code point, or returns 0 and leaves code alone when the bytes there
+// are not well-formed UTF-8.
+size_t ReadSequence(const std::string& text, size_t i, uint32_t& code) {
+    // Smallest code point that needs one, two, three or four bytes.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    // The second test catches a sequence that would run past the end before the loop below reads
+    // its bytes. With "E2 82" as the whole text, 3 > 2 holds.
+    if (length == 0 || length > text.size() - i) {
+        return 0;
+    }
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a length of two,
+    // three or four. E2 82 AC thus builds 0x2, then 0x82, then 0x20AC.
+    uint32_t value = length == 1 ? lead : static_cast<uint32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The bytes have the right shape, but what they spell may still be wrong: C1 81 is an overlong
+    // 0x41, ED A0 80 is the surrogate half 0xD800, and F4 90 80 80 is 0x110000, past the last code
+    // point.
+    if (value < kSmallest[length - 1] || !IsScalarValue(value)) {
+        return 0;
+    }
+    code = value;
+    return length;
 }
 
 } // namespace
@@ -204,7 +265,9 @@
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
     // Undoes the pairing of NextCodePoint where wchar_t has 16 bits: 0x1F600 less 0x10000 is
-    // 0xF600, whose upper bits give D83D and lower ten bits DE00.
+    // 0xF600, whose upper bits give D83D and lower ten bits DE00. It is given scalar values only,
+    // so the largest case is 0x10FFFF, which gives DBFF DFFF, and the first unit is always a high
+    // half.
     auto push = [&](uint32_t code) {
         if constexpr (sizeof(wchar_t) == 2) {
             if (code >= 0x10000) {
@@ -218,34 +281,11 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Number of continuation bytes the lead byte announces, or -1 for a byte that cannot start
-        // a sequence, such as a stray 0x82.
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
-        // Catches a bad lead byte, or a sequence that would run past the end, before the loop
-        // below reads its bytes. With "E2 82" as the whole text, 0 + 2 >= 2 holds, so each of the
-        // two bytes ends up as its own U+FFFD.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0)) {
-            if (extra != 0) {
-                push(0xFFFD);
-                ++i;
-                continue;
-            }
-        }
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-        // three further bytes. E2 82 AC thus builds 0x2, then 0x82, then 0x20AC.
-        uint32_t code = extra == 0 ? lead : static_cast<uint32_t>(lead & (0x3F >> extra));
-        bool bad = false;
-        for (int k = 1; k <= extra && !bad; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            bad = (next & 0xC0) != 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (bad) {
+        uint32_t code = 0;
+        const size_t length = ReadSequence(text, i, code);
+        // A continuation byte cannot start a sequence, so the rest of a refused one is refused byte
+        // by byte: "E2 82" at the end gives two U+FFFD, and ED A0 80 gives three.
+        if (length == 0) {
             push(0xFFFD);
             // Skips the lead byte alone, so the byte that broke the sequence is read afresh: C3 41
             // gives U+FFFD and then "A".
@@ -253,7 +293,7 @@
             continue;
         }
         push(code);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
